The machine restore tests compare exit code, pid, end time, logs, registry, files and process count. They do not compare file attributes, the message boxes shown, the answers still queued for them, or the programs started. The dirty run is only a script, and nothing deliberately leaves a running process, a named kernel object, a queued answer or a changed attribute behind. A restore that kept one of these could pass unnoticed, and the fuzz target would then carry state from one input to the next. Have the tests leave such state behind and check that a restore removes it.

The fuzz target restores one machine before each input, so its results mean something only if a restore leaves no trace of the previous input. These tests are meant to guarantee that, and the opening comment says they hold even after a run that left folders, registry values and programs behind. I want to see whether the comparison and the dirty run really support that claim.

The comparison is as good as the fields of `Outcome`. Today the struct ends with the logs, the registry text, the file listing and a process count, and `ExpectSame` closes by comparing the last three of those. A machine keeps more than that. It stores file attributes separately from the host files, it keeps queued answers and records for message boxes, and it records every program start. None of these reaches `Outcome`, so a difference in them shows only if it happens to change something that is compared.

The second weakness is the dirtying itself. `EndAsOnTheFreshMachine` runs `kDirty` and asserts that its exit code is 0, and that is all that happens between the two restores. The script probably leaves a folder and a registry key, but nothing makes sure that a process is still alive at the moment of the restore. The restore is documented to drop processes, threads and kernel objects, and that is the part a test should provoke on purpose.

Take a queued answer as the first example. Suppose one input leaves `IDCANCEL` in the message box queue and the restore fails to remove it. With the present fields, a following probe that shows no box gives the same code, registry and files as on the fresh machine, so `ExpectSame` passes. With an `answers` field the fresh run has an empty vector and the restored one has a vector holding `IDCANCEL`, and the comparison fails where it should.

Attributes are the second example. The listing writes a file as its path, then " = " and its bytes. If `Setup.exe` became hidden, that text would not change at all. Once the attribute value follows the path, a file without stored attributes reads "[128]" and a hidden one reads "[2]", so the two listings differ. I put the value into the existing `files` text rather than into another field, because a mismatch then appears beside the path it belongs to. The comment on that field has to mention attributes as well.

For message boxes and program starts I keep one line of text per record. A box line holds its time, pid, caption, text and answer, and a start line holds pid, image and command line. Comparing pids and times is safe because `ExpectSame` already requires the pid and the end time of Setup to match. I leave out the owner window of a box, since a handle value says little about what the user would have seen.

The dirtying moves into one helper, `MakeDirty`, so that each test that needs a dirty machine gets the same one. It runs `kDirty` with the same assertion on exit code 0, queues an answer, hides the program's image file and starts a process that stays. Queuing the answer after the script matters, because a box shown by the script would otherwise use it up. The helper contains fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the process that stays, the fixture already offers `HoldMutex`, but it does not fit here. It remembers the holder's pid, and the fixture's destructor later opens that pid and waits for it. After a restore the pid numbers start again from the snapshot, so that number could belong to the very process doing the waiting, which would then never finish. A small process of my own, with a thread blocked on a named event, has nothing to clean up afterwards. The machine documents that such threads stay parked, both on restore and at its own end.

The end-to-end comparison alone does not show that the extra state was there in the first place. I therefore want a direct test that takes the process count and the attributes of the image, makes a snapshot and dirties the machine. It then asserts that there are more processes, that the event's name resolves, that exactly one answer is queued and that the attributes differ. Only after those checks does it restore and expect each of the four to be back as before. Without the first half, a helper that silently did nothing would still pass.

The event is looked up through `LookupName` with a key from `NamespaceKey` for session 1, which is the default session of a new process. That works from the test's own thread. Opening the event through the Windows API would need another simulated process, and that process would disturb the count I am comparing. Restoring also requires that the calling thread is not attached to any machine, which holds because the scope in the helper ends before it returns.

`ProbeTellsADirtyMachine` is the counterpart that shows the comparison can fail. At present it checks only that the exit codes differ. I keep that check and also expect the registry and the file listing to differ, and the process count to be higher than after the fresh probe. I do not check the queued answer there, because the probe on a dirty machine might show a box and use it up. The direct test covers the queue without that uncertainty.

Nothing in the simulator or the Setup program has to change. The new expectations rest on what the machine documents about a snapshot: the store and drive C: come back, the process numbers continue from the same point, and nothing live survives. The scripts and the parameter list stay as they are, so the probe and the sample both run against the richer comparison. I still have to check that the sample starts its programs in a fixed order, though the existing comparison of end times suggests that it does.

@@ -1,6 +1,7 @@
 // Setup on a machine restored from its snapshot ends as on the fresh machine, even after a
-// run that left folders, registry values and programs behind (the fuzz target of the engine
-// restores one machine before each input).
+// run that left folders, registry values and programs behind, and with them a named kernel
+// object, a queued message box answer and a changed file attribute (the fuzz target of the
+// engine restores one machine before each input).
 #include "engine_fixture.h"
 
 #include <filesystem>
@@ -28,8 +29,11 @@
     uint64_t end_ms = 0;
     std::vector<std::wstring> logs;
     std::wstring registry;
-    std::string files;  // every path below drive C: with the bytes of each file
+    std::string files;  // every path below drive C: with its attributes and the bytes of each file
     size_t processes = 0;
+    std::vector<std::wstring> boxes;   // the message boxes shown
+    std::vector<int> answers;          // the message box answers still queued
+    std::vector<std::wstring> starts;  // the programs started
 };
 
 class RestoredMachine : public EngineTest {
@@ -48,6 +52,8 @@
         std::vector<std::string> entries;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             std::string line = e.path().string().substr(root.string().size());
+            const std::wstring path = winsim::files::WindowsPath(machine(), e.path().string());
+            line += " [" + std::to_string(winsim::files::Attributes(machine(), path)) + "]";
             if (e.is_regular_file()) {
                 std::ifstream in(e.path(), std::ios::binary);
                 std::ostringstream bytes;
@@ -59,7 +65,40 @@
         std::sort(entries.begin(), entries.end());
         for (const auto& l : entries) o.files += l + "\n";
         o.processes = machine().Processes().size();
+        for (const auto& b : winsim::msgbox::Shown(machine()))
+            o.boxes.push_back(std::to_wstring(b.time_ms) + L" " + std::to_wstring(b.pid) + L" " + b.caption + L": " +
+                              b.text + L" = " + std::to_wstring(b.answer));
+        o.answers = winsim::msgbox::QueuedAnswers(machine());
+        for (const auto& s : winsim::ProcessStarts(machine()))
+            o.starts.push_back(std::to_wstring(s.pid) + L" " + s.image + L": " + s.command_line);
         return o;
+    }
+
+    static constexpr const wchar_t* kLeftEvent = L"RestoreTestLeft";
+
+    // Leaves a process behind whose thread waits for good on a named event. Not HoldMutex:
+    // the fixture would wait at its end for the holder's pid, which a restore gives again.
+    void LeaveProcess() {
+        winsim::ProcessOptions left;
+        left.image = L"C:\\Windows\\System32\\left.exe";
+        winsim::ProcessScope scope(machine(), left);
+        CreateEventW(nullptr, TRUE, FALSE, kLeftEvent);
+        HANDLE t = CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD {
+                WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, kLeftEvent), INFINITE);
+                return 0;
+            },
+            nullptr, 0, nullptr);
+        CloseHandle(t);
+    }
+
+    // The dirty run, then a queued answer, a hidden program file and a process that stays.
+    void MakeDirty() {
+        ASSERT_EQ(0, RunScript(kDirty, L"/s").code);
+        winsim::msgbox::QueueAnswer(machine(), IDCANCEL);
+        ASSERT_TRUE(winsim::files::SetAttributes(machine(), kImage, FILE_ATTRIBUTE_HIDDEN));
+        LeaveProcess();
     }
 
     static void ExpectSame(const Outcome& fresh, const Outcome& restored) {
@@ -70,6 +109,9 @@
         EXPECT_EQ(fresh.registry, restored.registry);
         EXPECT_EQ(fresh.files, restored.files);
         EXPECT_EQ(fresh.processes, restored.processes);
+        EXPECT_EQ(fresh.boxes, restored.boxes);
+        EXPECT_EQ(fresh.answers, restored.answers);
+        EXPECT_EQ(fresh.starts, restored.starts);
     }
 };
 
@@ -93,8 +135,7 @@
     auto snapshot = machine().Snapshot();
     Outcome fresh = RunScript(c.script, c.args);
     machine().Restore(*snapshot);
-    Outcome dirty = RunScript(kDirty, L"/s");
-    ASSERT_EQ(0, dirty.code);
+    ASSERT_NO_FATAL_FAILURE(MakeDirty());
     machine().Restore(*snapshot);
     Outcome restored = RunScript(c.script, c.args);
     ExpectSame(fresh, restored);
@@ -108,9 +149,32 @@
 // Without the restore the probe sees the dirty run's key: the comparison above can fail.
 TEST_F(RestoredMachine, ProbeTellsADirtyMachine) {
     Outcome fresh = RunScript(kProbe, L"/s");
-    ASSERT_EQ(0, RunScript(kDirty, L"/s").code);
+    ASSERT_NO_FATAL_FAILURE(MakeDirty());
     Outcome dirty = RunScript(kProbe, L"/s");
     EXPECT_NE(fresh.code, dirty.code);
+    EXPECT_NE(fresh.registry, dirty.registry);
+    EXPECT_NE(fresh.files, dirty.files);
+    EXPECT_LT(fresh.processes, dirty.processes);
+}
+
+// What else MakeDirty leaves is there before the restore and gone after it.
+TEST_F(RestoredMachine, DropsProcessEventAnswerAndAttribute) {
+    const std::wstring event = winsim::Machine::NamespaceKey(kLeftEvent, 1);
+    const size_t processes = machine().Processes().size();
+    const DWORD attributes = winsim::files::Attributes(machine(), kImage);
+    auto snapshot = machine().Snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(MakeDirty());
+    ASSERT_LT(processes, machine().Processes().size());
+    ASSERT_TRUE(machine().LookupName(event) != nullptr);
+    ASSERT_EQ(1u, winsim::msgbox::QueuedAnswers(machine()).size());
+    ASSERT_NE(attributes, winsim::files::Attributes(machine(), kImage));
+
+    machine().Restore(*snapshot);
+    EXPECT_EQ(processes, machine().Processes().size());
+    EXPECT_TRUE(machine().LookupName(event) == nullptr);
+    EXPECT_TRUE(winsim::msgbox::QueuedAnswers(machine()).empty());
+    EXPECT_EQ(attributes, winsim::files::Attributes(machine(), kImage));
 }
 
 }  // namespace
